`zorv trend` always tests each station's whole record. Stations in a region rarely cover the same years, so their slopes and the field significance mix different periods. Let the user restrict the analysis to a span of water years with `--from YEAR` and `--to YEAR`, either one alone or both, first and last year included. Station results and field significance should use the same span. The JSON, the text report and the figure title should state it when it is given. Refuse a bad year, a reversed span and a span that holds no observation. Without these options the results stay as they are.

The command picks its stations and then, in one loop, calls `trend::trendtest(*s, hr)` and `trend::series(*s)` for each of them. Both calls receive the complete `records::Station`, and nothing between the selection and the tests looks at years. The only settings of the command itself are `--hr` and `--B`, so a user who wants a common period has to prepare a shortened data file first.

This matters because a trend depends on the years it is computed over. If one station covers 1921 to 2000 and another covers 1961 to 2000, their Sen slopes describe different stretches of climate. The field significance then counts both as members of one region. Looking at the same years at every station is the usual remedy, and it belongs in this command.

The natural place to restrict the record is the station itself, before either call. `trendtest` also has an overload that takes a `Series`, and I could shorten the series and pass that instead. That overload receives only the station's identifier and no unit, so I would have to restore the unit by hand, and any note drawn from the observations could be lost. A copy of the `Station` with the observations outside the span erased goes through exactly the overload that runs today. The unit, and probably the notes on left-out peaks, then come from the usual path and concern only the chosen years.

The same shortened copy must feed `region`. If only `rs` used it, the table would describe one period and the field significance another, and no output would reveal the mismatch. Building one local copy per iteration and passing it to both calls keeps the two vectors in step. The original collection is not changed, so the pointers in `picked` stay valid. The cost is one copy of a station's record per iteration, which is small beside the resampling.

I use `records::kNoYear` for a bound that is not given, since `year()` already turns that value into a JSON null. An observation is kept when its year is known, not before `from` and not after `to`, so both bounds are inclusive. An observation without a year, in a station whose other years are known, cannot be placed in the span and is dropped. That happens only when a span is asked for, because without one the copy is left complete.

Stations with `years_known` false need separate treatment. Every observation there may carry `kNoYear`, so a plain filter would empty the record and could make the station look as if it had no data. The header of the trend tests says that no trend test applies to such a station anyway. I therefore leave its observations untouched, and it gives the same result with a span as without one.

Reading a year needs the same care as reading `--B`. The present code parses a double, compares it with its floor, tests the range and only then casts, because converting an out-of-range double to `int` is undefined. Two more copies of that sequence would be poor, so I move it into one helper that takes the option name, the limits and the fallback. `--B 99.5` still gives "--B 99.5: a whole number from 0 to 100000", and an empty `--B` still means 999. By the same rule, `--from 1990.5` gives "--from 1990.5: a whole number from 1 to 9999".

Two mistakes remain possible when each year is valid on its own. With `--from 1990 --to 1950` the span is reversed, and this can be refused before the file is read. With `--from 2950` the span is well formed but lies beyond any real record, and the command would otherwise return a table of empty results with status 0. I refuse that case after the loop, when no selected station has an observation left. If only some stations are empty, the run continues: those stations have no values to test, and the others still deserve their results.

The output has to say which span was requested. In JSON I add a `period` object with `from` and `to`, where an open side is null, and I write it only when a span is given, so the present object keeps its fields. The text report gets one line before the table, and the figure title gets the span in parentheses after the collection name. The CSV has fixed columns filled by position, and its `first_year` and `last_year` cells already reflect the shortened record, so I leave that table alone.

As an example, take a station with one exact annual value for each year from 1921 to 2000. Today both calls receive all 80 observations, whatever period the user has in mind. With `--from 1951 --to 1980` they receive the 30 observations from 1951 to 1980, and the text report opens with "Restricted to the years from 1951 to 1980". With `--from 1951` alone they receive 50 observations, the JSON holds `"period":{"from":1951,"to":null}`, and the text line ends after 1951.

Tests should pin down the inclusive bounds by comparing a restricted run with a run on a file that holds only those years, including the field significance for a fixed seed. They should also cover each bound alone, a station without years, the reversed span, the empty span and a fractional year. A run without the two options should give the same JSON, with no `period` field. The existing checks on `--B` should pass unchanged, since its limits and message text are the same.

The command's help lines, its manual page entry and the JSON schema live elsewhere and should probably gain the two options and the `period` field as a follow-up. The options work without that, because they are registered here along with `--B`. No signature in the shared headers changes, and `pickedstations`, which the non-stationary command also calls, is not touched.

@@ -11,12 +11,14 @@
 
 namespace zorv::cli {
 
-// Both settings land in o.own as text for trend() to interpret. The callback and the option hold
-// references into o, so o must outlive the parsing. Without --B the entry is an empty string,
-// which trend() takes as not given.
+// The settings land in o.own as text for trend() to interpret. The callback and the options hold
+// references into o, so o must outlive the parsing. The entry of --B, --from or --to is an empty
+// string when the option is absent, which trend() takes as not given.
 void trendoptions(CLI::App& app, Options& o) {
   app.add_flag_function("--hr", [&o](std::int64_t) { o.own["hr"] = "1"; });
   app.add_option("--B", o.own["B"]);
+  app.add_option("--from", o.own["from"]);
+  app.add_option("--to", o.own["to"]);
 }
 
 // The pointers returned point into c.stations, so c must outlive them and its vector must not be
@@ -35,6 +37,44 @@
 namespace {
 
 Json year(int y) { return y == records::kNoYear ? Json() : Json(y); }
+
+// The whole number given as --name, from lo to hi; fallback when the option is absent or empty.
+int wholenumber(const Options& o, const std::string& name, int lo, int hi, int fallback) {
+  const std::string text = o.get(name);
+  if (text.empty()) return fallback;
+  const std::string opt = "--" + name;
+  const double v = onenumber(opt, text);
+  // 99.5 fails because its floor is 99, NaN because it never equals itself, and infinity at the
+  // range test. This has to come before the cast, since converting an out-of-range double to int
+  // is undefined.
+  if (v != std::floor(v) || !(v >= lo && v <= hi))
+    throw UsageError(opt + " " + text + ": a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<int>(v);
+}
+
+// The years of --from and --to, both included; kNoYear leaves that side open.
+struct Period {
+  int from = records::kNoYear, to = records::kNoYear;
+  bool given() const { return from != records::kNoYear || to != records::kNoYear; }
+  // An observation without a year cannot be placed in the period.
+  bool holds(int y) const { return y != records::kNoYear && y >= from && (to == records::kNoYear || y <= to); }
+  // "years from 1951 to 1980", "years from 1951" or "years to 1980"
+  std::string text() const {
+    std::string t = "years";
+    if (from != records::kNoYear) t += " from " + std::to_string(from);
+    if (to != records::kNoYear) t += " to " + std::to_string(to);
+    return t;
+  }
+};
+
+// A copy of the station with the observations of the period. It stays complete when no period was
+// given, and when the station has no years to compare.
+records::Station within(const records::Station& s, const Period& period) {
+  records::Station cut = s;
+  if (period.given() && s.years_known)
+    std::erase_if(cut.obs, [&](const records::Observation& x) { return !period.holds(x.year); });
+  return cut;
+}
 
 // A missing year and a test without a finite p become null, so "significant" has three states:
 // true, false and not decided.
@@ -63,26 +103,26 @@
 int trend(const Options& o, Io& io) {
   const std::string& file = datafile(o);
   const bool hr = !o.get("hr").empty();
-  int B = 999;
-  // An empty value keeps the default of 999.
-  if (const std::string b = o.get("B"); !b.empty()) {
-    const double v = onenumber("--B", b);
-    // 99.5 fails because its floor is 99, NaN because it never equals itself, and infinity at the
-    // range test. This has to come before the cast, since converting an out-of-range double to int
-    // is undefined.
-    if (v != std::floor(v) || !(v >= 0 && v <= 100000)) throw UsageError("--B " + b + ": a whole number from 0 to 100000");
-    B = static_cast<int>(v);
-  }
+  const int B = wholenumber(o, "B", 0, 100000, 999);
+  const Period period{wholenumber(o, "from", 1, 9999, records::kNoYear),
+                      wholenumber(o, "to", 1, 9999, records::kNoYear)};
+  if (period.to != records::kNoYear && period.from > period.to)
+    throw UsageError("--from " + o.get("from") + ": after --to " + o.get("to"));
   checkfigures(o, io);
   const records::Collection c = records::read_records(file);
   const auto picked = pickedstations(o, c, "all");
   std::vector<trend::TrendResult> rs;
   std::vector<trend::Series> region;
-  // rs and region are filled in step, so the same index means the same station in both.
+  bool anyleft = false;
+  // rs and region are filled in step, so the same index means the same station in both. Both come
+  // from the same cut record, so the field significance covers the years of the station results.
   for (const records::Station* s : picked) {
-    rs.push_back(trend::trendtest(*s, hr));
-    region.push_back(trend::series(*s));
+    const records::Station cut = within(*s, period);
+    anyleft = anyleft || !cut.obs.empty();
+    rs.push_back(trend::trendtest(cut, hr));
+    region.push_back(trend::series(cut));
   }
+  if (period.given() && !anyleft) throw UsageError("no observation of the selected stations in the " + period.text());
   // With one station field keeps its initial values, so each use of it below depends on this flag.
   const bool withfield = picked.size() > 1;
   trend::FieldSignificance field;
@@ -91,6 +131,8 @@
   if (withfield) field = trend::fieldsignificance(region, 0.05, B, o.seedgiven ? o.seed : 1);
   if (o.json) {
     Json j = envelope(o);
+    // Only when asked for; an open side is null.
+    if (period.given()) j["period"] = {{"from", year(period.from)}, {"to", year(period.to)}};
     Json arr = Json::array();
     for (const auto& r : rs) arr.push_back(trendjson(r));
     j["trend"] = arr;
@@ -129,12 +171,16 @@
       t.end();
     }
   } else {
+    if (period.given()) io.out << "Restricted to the " << period.text() << '\n';
     // A null pointer tells trendlines that there is no field result.
     for (const auto& l : trend::trendlines(rs, withfield ? &field : nullptr)) io.out << l << '\n';
   }
   // Figures come in addition to whichever output was chosen above, and io.writer must be set
   // whenever o.figures is not empty.
-  if (!o.figures.empty()) writepictures(o, trend::slopefigure(rs, c.name), "trendslopes", *io.writer);
+  if (!o.figures.empty()) {
+    const std::string title = period.given() ? c.name + " (" + period.text() + ")" : c.name;
+    writepictures(o, trend::slopefigure(rs, title), "trendslopes", *io.writer);
+  }
   return 0;
 }
 
